A session cannot tell where it stands as a group's remote part. SHOW quillet.remote_part_proof says only "proven" or nothing: not which group was proven, nor whether the session holds the lock by which quillet.lock_graph recognises it. After a refused answer the setting looks the same as before any attempt.

Add a read-only setting, quillet.remote_part_status, readable by any role and hidden from SHOW ALL like its two neighbours. It should report none, challenged, refused with the group and reason, or proven with the group and a remark when the lock is missing. Existing settings, error messages and the proof exchange stay unchanged.

The state this file keeps about a session is small: the outstanding `challenge` and `proven_rgid`. What a session can read back is smaller still. `show_proof` folds `proven_rgid` into "proven" or an empty string, so the group number is lost. An empty string also covers three different situations: nothing was ever asked, a challenge is waiting, or an answer was just refused.

The refusal is where most information disappears. `check_proof` computes one long conjunction into `ok`: the parse, the waiting nonce, the sign of `rgid`, the group already proven, the length of `given`, the result of `make_proof` and the comparison. Whichever term fails, the outcome is the same `false`, and the message names only the group. There is a detail for the standby case and a hint when `ProofConfigured()` is false, but the remaining causes cannot be told apart.

Those causes call for different remedies. A wrong digest on a configured node suggests that the two nodes hold different values of `quillet.cluster_uuid`. A missing challenge suggests that the challenge and its answer reached different server sessions, or that one challenge was answered twice. A malformed answer suggests a mistake in whatever built the string.

The second gap concerns the lock. The opening comment says a proven session holds a session lock, and that `quillet.lock_graph` tells the cluster's own sessions by it. An assign hook must not raise an error, so a lock table that is full at that moment probably leaves the session proven but without the lock. `SHOW quillet.remote_part_proof` still says "proven" then, because it looks at `proven_rgid` alone.

I want one place that answers all of this, and a setting fits best. The file already prefers settings to functions because any role reaches them, and a show hook can compute its text when asked. The new `quillet.remote_part_status` is `PGC_INTERNAL` with the same `kHidden` flags as the challenge, so nobody can set it and SHOW ALL does not list it.

I considered making `show_proof` return richer text instead. Something may compare its value with "proven", so changing it would be an incompatible change for little gain. I also considered putting the reason into the refusal's DETAIL. That would change the error output of a failing SET, and it would do nothing for the missing lock or for a session that is simply waiting. A separate setting leaves both as they are.

To remember a reason I need a value that outlives the failed SET. The error aborts the surrounding transaction, but plain static variables are not rolled back, just as `proven_rgid` is not. So I keep `last_refusal` and `refused_rgid` beside `proven_rgid`. The reason is an enum class, and its wording sits in `refusal_text`, so `check_proof` deals in causes and the texts stay together.

The conjunction becomes `judge_answer`, which returns the first cause that applies. The set of accepted answers has to stay exactly what it is, so each term of the old expression keeps a counterpart, and the digest comparison still goes through `same_in_constant_time`. Only the order of the terms differs. An unset `cluster_uuid` is tested first because it defeats every answer, and `make_proof` would fail on it anyway. The mismatch between a proven group and the named one shares a cause with the missing challenge, since `show_challenge` hands a proven session an empty string.

The nonce is still copied and cleared before the answer is judged, so one challenge still allows one answer. The parallel worker branch keeps its rule as well: a parsed value with a positive group is accepted, and anything else is malformed. The standby test still runs only after an otherwise good answer, and it now also sets the cause. The failed `guc_malloc` returns false too, so it records a cause of its own; otherwise the status would read "none" after a refusal.

Take a session that has been handed a challenge and then runs SET quillet.remote_part_proof = '7:abc'. The `sscanf` succeeds with `rgid` 7 and `given` "abc", whose length is 3 rather than 64, so `ok` is false and the message names group 7. Afterwards `SHOW quillet.remote_part_proof` is empty. With the new code the SET fails with the same message, and `SHOW quillet.remote_part_status` then gives "refused for group 7: malformed answer".

For the good case, take a correct answer for group 7 on a leader. Today the session reads "proven" and nothing more. The new setting reads "proven for group 7" when `LockHeldByMe` finds the lock, and "proven for group 7, missing from the lock graph" when it does not. The check is made at the time of reading, so it reflects the present state and not what happened when the proof was accepted.

The order of precedence in `show_status` matters. Proven comes first: a later refused answer does not take the proof back, so the session should still read as proven. A waiting challenge comes next, and only then the last refusal. `show_challenge` clears `last_refusal` once it has written a new challenge, so an old failure does not linger into the next attempt. Reading the status draws no random bytes and leaves `challenge` alone, so it can be read between the challenge and the answer without spoiling the exchange.

`ForgetRemotePart` also has to clear the refusal. DISCARD ALL hands the session back as a fresh login, and a pooler's next client should read "none" rather than the failure of the client before it. The state belongs to one backend, so the setting describes only the session that reads it. A parallel worker that evaluated it would not know its leader's challenge or refusal, which I accept for a diagnostic that is read with a plain SHOW.

Tests should pin down the transitions: "none" at first, "challenged" after `SHOW quillet.remote_part_challenge`, the malformed case above, a 64-character wrong digest giving "wrong answer to the challenge", and a second answer without a new challenge giving "no challenge was waiting". After a correct answer the group must appear, and after DISCARD ALL the status must be "none" again. A test should also read the status between challenge and answer and see the proof still accepted. The lock remark is harder to provoke, because it needs a full lock table, so that branch may have to be checked by review.

@@ -14,7 +14,10 @@
 // naming the group, of the regular lock method, which the advisory
 // functions do not reach) for as long as it stays proven:
 // quillet.lock_graph, read by other backends, tells the cluster's own
-// sessions by it.
+// sessions by it.  SHOW quillet.remote_part_status tells the session where it
+// stands: "none", "challenged", "refused for group <rgid>: <reason>" or
+// "proven for group <rgid>", the last followed by ", missing from the lock
+// graph" while the session does not hold that lock.
 #include "quillet.hpp"
 #include "pgfdw/pgfdw.hpp"
 #include "sql_runner/sql.hpp"
@@ -44,6 +47,46 @@
 char challenge[kChallengeBytes * 2 + 1];
 // The group whose remote part this session proved to be; 0: none.
 int proven_rgid = 0;
+
+// Why an answer to the challenge was refused.
+enum class Refusal {
+    kNone,
+    kNotConfigured,
+    kMalformed,
+    kNoChallenge,
+    kNotComputed,
+    kWrongAnswer,
+    kStandby,
+    kOutOfMemory,
+};
+
+// The refusal since the last challenge, if any, and the group the answer
+// named (0 when none could be read).  They outlive the abort that the
+// refusal causes.
+Refusal last_refusal = Refusal::kNone;
+int refused_rgid = 0;
+
+const char *refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kNotConfigured:
+            return "\"quillet.cluster_uuid\" is not set on this node";
+        case Refusal::kMalformed:
+            return "malformed answer";
+        case Refusal::kNoChallenge:
+            return "no challenge was waiting";
+        case Refusal::kNotComputed:
+            return "the expected answer could not be computed";
+        case Refusal::kWrongAnswer:
+            return "wrong answer to the challenge";
+        case Refusal::kStandby:
+            return "this node is a standby";
+        case Refusal::kOutOfMemory:
+            return "out of memory";
+    }
+    return "";
+}
 
 // Hex of the HMAC of "quillet remote part", the challenge and the group.
 bool make_proof(const char *nonce, int rgid, char *out) {
@@ -155,6 +198,8 @@
         release_proven_mark(proven_rgid);
     proven_rgid = 0;
     challenge[0] = '\0';
+    last_refusal = Refusal::kNone;
+    refused_rgid = 0;
 }
 
 void ProveRemotePart(PGconn *conn, const char *before) {
@@ -205,6 +250,7 @@
 
 char *challenge_setting = nullptr;
 char *proof_setting = nullptr;
+char *status_setting = nullptr;
 
 const char *show_challenge() {
     if (proven_rgid != 0)
@@ -213,7 +259,27 @@
     if (!pg_strong_random(bytes, sizeof(bytes)))
         return "";
     challenge[hex_encode(reinterpret_cast<const char *>(bytes), sizeof(bytes), challenge)] = '\0';
+    last_refusal = Refusal::kNone;
+    refused_rgid = 0;
     return challenge;
+}
+
+// What is wrong with the answer `given` for the group to the challenge
+// `nonce`; kNone: it proves the session.
+Refusal judge_answer(const char *nonce, bool parsed, int rgid, const char *given) {
+    if (!ProofConfigured())
+        return Refusal::kNotConfigured;
+    if (!parsed || rgid <= 0 || strlen(given) != kProofHexLength)
+        return Refusal::kMalformed;
+    // A proven session is handed no challenge, for its own group or another.
+    if (nonce[0] == '\0' || (proven_rgid != 0 && proven_rgid != rgid))
+        return Refusal::kNoChallenge;
+    char expected[kProofHexLength + 1];
+    if (!make_proof(nonce, rgid, expected))
+        return Refusal::kNotComputed;
+    if (!same_in_constant_time(given, expected, kProofHexLength))
+        return Refusal::kWrongAnswer;
+    return Refusal::kNone;
 }
 
 // The proof is checked once, when set; a parallel worker takes its
@@ -224,23 +290,24 @@
     int rgid = 0;
     char given[kProofHexLength + 2] = "";
     bool parsed = sscanf(*newval, "%d:%65s", &rgid, given) == 2;
-    bool ok;
+    Refusal refusal;
     if (IsParallelWorker()) {
-        ok = parsed && rgid > 0;
+        refusal = parsed && rgid > 0 ? Refusal::kNone : Refusal::kMalformed;
     } else {
         // One answer per challenge: a wrong one cannot be followed by another.
         char nonce[sizeof(challenge)];
         strlcpy(nonce, challenge, sizeof(nonce));
         challenge[0] = '\0';
-        char expected[kProofHexLength + 1];
-        ok = parsed && nonce[0] != '\0' && rgid > 0 && (proven_rgid == 0 || proven_rgid == rgid) &&
-             strlen(given) == kProofHexLength && make_proof(nonce, rgid, expected) &&
-             same_in_constant_time(given, expected, kProofHexLength);
+        refusal = judge_answer(nonce, parsed, rgid, given);
     }
     // A standby is no group's leader: a part run there reads what the
     // leader may have moved past (a multi-host server whose list reached it).
-    bool standby = ok && RecoveryInProgress();
-    if (!ok || standby) {
+    bool standby = refusal == Refusal::kNone && RecoveryInProgress();
+    if (standby)
+        refusal = Refusal::kStandby;
+    last_refusal = refusal;
+    refused_rgid = rgid;
+    if (refusal != Refusal::kNone) {
         GUC_check_errmsg("could not prove this session to be a part of replication group %d", rgid);
         if (standby)
             GUC_check_errdetail(
@@ -250,8 +317,10 @@
         return false;
     }
     int *proven = static_cast<int *>(guc_malloc(LOG, sizeof(int)));
-    if (proven == nullptr)
+    if (proven == nullptr) {
+        last_refusal = Refusal::kOutOfMemory;
         return false;
+    }
     *proven = rgid;
     *extra = proven;
     return true;
@@ -268,6 +337,26 @@
 }
 
 const char *show_proof() { return proven_rgid != 0 ? "proven" : ""; }
+
+// Reading it changes nothing: a challenge handed out stays to be answered.
+// A proven session stays proven, whatever answer it refused since.
+const char *show_status() {
+    static char status[160];
+    if (proven_rgid != 0) {
+        LOCKTAG tag = proven_mark(proven_rgid);
+        bool marked = LockHeldByMe(&tag, ShareLock, false);
+        snprintf(status, sizeof(status), "proven for group %d%s", proven_rgid,
+                 marked ? "" : ", missing from the lock graph");
+        return status;
+    }
+    if (challenge[0] != '\0')
+        return "challenged";
+    if (last_refusal == Refusal::kNone)
+        return "none";
+    snprintf(status, sizeof(status), "refused for group %d: %s", refused_rgid,
+             refusal_text(last_refusal));
+    return status;
+}
 
 }  // namespace
 
@@ -280,6 +369,10 @@
                                "The answer that makes this session a group's remote part", nullptr,
                                &proof_setting, "", PGC_USERSET, kHidden | GUC_NO_RESET_ALL,
                                check_proof, assign_proof, show_proof);
+    DefineCustomStringVariable("quillet.remote_part_status",
+                               "Where this session stands as a group's remote part", nullptr,
+                               &status_setting, "", PGC_INTERNAL, kHidden, nullptr, nullptr,
+                               show_status);
 }
 
 }  // namespace quillet
